When the table partition starts at an odd block, or the free block count is odd, the info pages disagree with how MapBlocks pairs the blocks. The lost and available block counts, the info block's own pair entry, and the extra-pair count and list can all be wrong. They should follow pairs counted from the partition's start and include whole pairs only. Even settings on an even-sized device must keep their present values.

The scheme gives up blocks in pairs, and as I read MapBlocks, the table partition's pairs begin at m_dwDevPartitionSt[1], whatever its parity. That reading is worth confirming first, because the rest depends on it. The code that reports on those pairs assumes something else. The count in BadBlocksReadNotify tests list[i] % 2, and the field at offset 1804 uses blk & ~1u. Both take pairs to be aligned to even device blocks, which only matches when the start is even. The start comes from a setting, and the Initialize check probably does not look at its parity.

Take start 65 on a 4096-block device, so the pairs are 65/66, 67/68 and so on. Bad blocks 66 and 67 lie in two pairs, but the present loop sees an even block followed by its neighbour and counts 2. It should count 4. Bad blocks 65 and 66 share one pair, yet they count as 4 instead of 2. With no bad blocks, offset 1804 holds 64 on block 65 and 66 on block 66, although both blocks belong to the pair that starts at 65. With pairs measured from start, the counts become 4 and 2, and both blocks store 65.

The free list has a related fault. It starts at m_dev_blocks - m_dwFreeBlockNum, but if that boundary falls inside a pair, the loop that counts extra pairs should already be at the following pair. With start 64 and 207 free blocks, the boundary is 3889, the second block of pair 3888/3889, so the list names second blocks all the way through. It should begin at 3890. Rounding the boundary up to the next pair start gives 3890 here, and it leaves the usual 3888 as it is. The end of the device needs the same care. With start 65, block 4095 has no partner, so the extra-pair loop must stop when the second block of a pair is missing. The available area must shrink from 4031 to 4030 blocks, and a bad block 4095 must not count as a lost pair.

Raising an error for odd settings would be shorter, but it would turn away configurations that the map itself can lay out. Instead, I put the rounding into one small helper, so the count, the pair field and the free list cannot drift apart again. The fixed list of 24 pairs from logical block 64 stays, because its comment says it ignores the start setting. The data list keeps following its own start setting.

For even starts, free counts and device sizes, the helper gives the same numbers as the present expressions, so the fields on those info pages should not move. A test should pin that down with the default settings. It should then use start 65 with the lists 66, 67 and 65, 66, and check the 1804 field on both blocks of the first pair. It should also check that 207 free blocks make the free list begin at MapEntry(d, 3890).

@@ -21,6 +21,11 @@
 constexpr uint32_t kSectorSpare = 16;
 constexpr uint32_t kLayoutBytes = 4096;  // the info fields and sector 6
 constexpr int BLOCK_LIST_PROGRAM = 1;  // the host's program list
+
+// First block of the pair that holds `block`. MapBlocks lays out the table partition and the free
+// area in pairs counted from the partition's start, which may be odd. `block` must not lie below
+// `start`.
+constexpr uint32_t PairBase(uint32_t start, uint32_t block) { return block - (block - start) % 2; }
 
 // Swaps nibbles, then bit pairs, then neighbouring bits, so 0x01 becomes 0x80. BchRemainder takes
 // the top bit of a byte first; reversed bytes therefore enter lowest bit first.
@@ -180,9 +185,9 @@
         }
         // Carries on with the same cursor and phys, so pairs lost in the table partition shorten
         // the free area. For 4096 blocks with 208 free, no bad block gives 104 extra pairs and one
-        // lost pair gives 103.
+        // lost pair gives 103. A pair whose second block lies beyond the device is no extra pair.
         for (; l < m_dev_blocks; l += 2) {
-            if (pair(l) >= m_dev_blocks) break;
+            if (pair(l) + 1 >= m_dev_blocks) break;
             ++m_dwExtraPairs[d];
         }
     }
@@ -199,16 +204,20 @@
     for (uint32_t d = 0; d < MAX_SOCKET_NUM; ++d) {
         uint32_t* list = nullptr;
         const uint32_t n = GetBadBlockTable(d, &list);
+        // A single block left over at the device end belongs to no pair and is neither lost nor
+        // available.
+        const uint32_t end = PairBase(start, m_dev_blocks);
         uint32_t count = 0;
         for (uint32_t i = 0; i < n; ++i) {
-            if (list[i] < start) continue;
+            if (list[i] < start || list[i] >= end) continue;
             count += 2;
-            // Both blocks of an even-aligned pair count once as a lost pair: 64, 65, 70 gives 4
-            // blocks, and 65, 66 also gives 4 because they lie in different pairs.
-            if (list[i] % 2 == 0 && i + 1 < n && list[i + 1] == list[i] + 1) ++i;
+            // Both blocks of a pair count once as a lost pair. With start 64, the list 64, 65, 70
+            // gives 4 blocks, and 65, 66 also gives 4 because they lie in different pairs. With
+            // start 65, the list 65, 66 is one pair and gives 2.
+            if (PairBase(start, list[i]) == list[i] && i + 1 < n && list[i + 1] == list[i] + 1) ++i;
         }
         m_dwPairBadCnt[d] = count;
-        const uint32_t area = m_dev_blocks - start;
+        const uint32_t area = end - start;
         m_dwAvailBlocks[d] = area > count ? area - count : 0;
     }
     return none_left;
@@ -276,15 +285,18 @@
             // These 24 pairs are logical blocks 64 to 111, whatever the start setting says.
             for (uint32_t n = 0; n < 24; ++n) UpdateInfo(buf, 12 + 4 * n, MapEntry(d, 64 + 2 * n));
             for (uint32_t n = 0; n < 8; ++n) UpdateInfo(buf, 1208 + 4 * n, MapEntry(d, data_blocks + 2 * n));
-            UpdateInfo(buf, 1804, MapEntry(d, blk & ~1u));
+            UpdateInfo(buf, 1804, MapEntry(d, PairBase(start, blk)));
             UpdateInfo(buf, 3284, m_dwAvailBlocks[d]);
             UpdateInfo(buf, 3288, m_dwPairBadCnt[d]);
             if (free_list) {
+                // A pair that straddles the boundary belongs to the table partition, so the free
+                // area begins at the first pair start at or after it.
+                const uint32_t free_start = PairBase(start, m_dev_blocks - m_dwFreeBlockNum + 1);
                 UpdateInfo(buf, 2256, m_dwExtraPairs[d]);
                 // The list stops at the end of the data area; a 4096-byte page has room for 459
                 // entries. It can spread over several sectors, so the whole page gets new parity.
                 for (uint32_t j = 0; j < m_dwExtraPairs[d] && 2260 + 4 * j < m_mainarea_sz_bytes; ++j)
-                    UpdateInfo(buf, 2260 + 4 * j, MapEntry(d, m_dev_blocks - m_dwFreeBlockNum + 2 * j));
+                    UpdateInfo(buf, 2260 + 4 * j, MapEntry(d, free_start + 2 * j));
                 for (uint32_t s = 0; s < m_mainarea_sz_bytes / kSectorBytes; ++s) ProtectSector(buf, s);
             } else {
                 // Exactly the sectors written above: offsets 12 to 107 lie in sector 0, 1208 to
